On the DTMF page, three widths depend on the font: the minimum width of the times list, the fixed width of the digits list and the minimum width of the threshold label. They are measured once, while the page is being built. If the font or the widget style changes afterwards, they keep the old measurements. With a larger font, the times list can be squeezed narrower than one timestamp, and the threshold text can be cut off. These widths should follow the current font and style for the life of the page. The widths at construction must stay as they are today.

The constructor derives three widths from font metrics. `timesList_` gets a minimum width of one timestamp pattern plus a scroll bar, `digitsList_` gets a fixed width of "WW" plus a scroll bar plus 8 pixels, and `thresholdLabel_` gets a minimum width of "Seuil : -20dB  ". Each is a plain integer computed once and handed to `setMinimumWidth` or `setFixedWidth`. Qt stores that integer and knows nothing of the font it came from, so a later font change leaves it as it was.

The measurement also happens very early. The widgets come from `named`, which here receives no parent, so they are measured before they belong to the page. Any font they inherit later from a parent, from a style sheet or from an application-wide setting arrives after the numbers are fixed. The settings have a load step named `Style`; whether it touches fonts or the widget style still has to be checked, but a change of the desktop font while the program runs is enough to cause the problem.

Some numbers make this concrete. Suppose the timestamp pattern measures 150 pixels, "WW" measures 28 and the scroll bar asks for 16. The constructor sets a minimum of 166 for the times and a fixed width of 52 for the digits. If the font then grows by half, the pattern measures 225 and "WW" measures 42. Under the present lines the widths remain 166 and 52, so in a narrow window the times list can be 59 pixels short of the text alone. With the widths measured again, they become 241 and 66.

The scroll bar is the other input. Starting from the same font, a style whose scroll bar asks for 20 pixels should give 170 and 56, yet the present code keeps 166 and 52. Reacting to the font alone would therefore leave half of the formula stale, so I treat a style change as a second trigger.

The times list suffers most. It takes the spare width of the row, so a wide window hides the fault, but in a narrow one the timestamps no longer fit. A list view that does not fit its text normally shows a horizontal scroll bar, which would make its visible area shorter than the neighbouring list's. The two lists rely on one scroll value meaning the same row in both, so the newest time could probably end up out of sight beside its digit. The digits list has more slack, because "WW" is far wider than one digit, but it loses its margin in the same way. The label is simpler: an explicit minimum width takes precedence over the label's own size hint, so a stale value lets the layout squeeze the text.

The obvious Qt answer is to override `changeEvent` in the page. That needs a declaration in the class, and it would watch the page's font rather than the font of each measured widget, which may have one of its own. Measuring again in `drawLog` would need no new hook, but that function runs when the log state changes or after an operator action, so after a font change the columns would stay wrong until the next digit or operator action. It would also tie layout to reception, and the two have nothing to do with each other.

I prefer a small event filter that lives in this source file. `FontWatch` is a `QObject` installed on the widget it serves, and it runs a stored function on `QEvent::FontChange` and `QEvent::StyleChange`. Qt updates the widget's font or style before it sends these events, so `fontMetrics()` and the scroll bar's size hint already return the new figures when the filter runs. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter must only observe. The list views need the same events to lay out their rows again, and swallowing one would cause a worse fault than the one I am fixing. `eventFilter` therefore ends by returning the base implementation's result, which lets the event continue to the widget. Setting a width from inside the filter does not send another font or style event, so the filter cannot call itself in a loop.

Lifetime is settled by parenting: each `FontWatch` is a child of the widget it watches and is deleted with it. The stored function captures just that widget and a plain function pointer, so it holds no reference to the page and cannot outlive what it uses.

The formulas move into `fitTimes`, `fitDigits` and `fitThreshold`, with the same strings, the same scroll bar term and the same 8 pixels. `keepFitted` calls the function once immediately and then installs the watch. That first call matters, because it gives the constructor the same widths as now, so the page's initial size does not move. Having one function for both the first measurement and the later ones also prevents the two from drifting apart. The new code needs `QEvent`, `<functional>` and `<utility>`, and the file's opening comment should mention that the sizing is kept up to date.

Shrinking works as well as growing. Going back to the first font in my example returns the widths to 166 and 52, because every run computes from the current metrics and nothing accumulates. An event that changes neither the text width nor the scroll bar width sets the same numbers again, which is harmless.

A test can build the page, find `ListHDTMF`, `ListDTMF` and `lblSeuil` by object name, and record their minimum widths. It then sets a clearly larger font on each one and expects each width to equal its formula evaluated with the new metrics, for the digits list as both minimum and maximum. Restoring the first font should bring back the recorded values. For the scroll bar term, a test can install a proxy style with a different scroll bar extent and check the two lists in the same way.

@@ -2,7 +2,8 @@
  * Shows the DTMF page: a PTT label coloured by whether the radio link is keyed, and the log of
  * received digits as two lists side by side (times, then digits), with the decoding switch, its
  * indicator and its threshold. The constructor builds the widgets and turns each operator action
- * into a presenter command. draw colours the PTT label and, when DtmfLogState changed, calls
+ * into a presenter command. keepFitted sizes the widgets measured from their font, and again when
+ * that font or the style changes. draw colours the PTT label and, when DtmfLogState changed, calls
  * drawLog, which brings both lists to the log through follow and uses droppedShown_ to count the
  * old rows still to remove.
  */
@@ -13,15 +14,70 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace ondrix {
 
 namespace {
+// Runs `fit` each time the font or the style of `widget` changes. It is the widget's child, so it
+// lives exactly as long as what it watches.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> fit)
+        : QObject(widget), fit_(std::move(fit)) {
+        widget->installEventFilter(this);
+    }
+    // The widget already has its new font or style when Qt sends these events.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit_();
+        // Only observed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Sizes `widget` with `fit` now, and again whenever its font or style changes.
+template <typename W> void keepFitted(W* widget, void (*fit)(W*)) {
+    fit(widget);
+    new FontWatch(widget, [widget, fit] { fit(widget); });
+}
+
+int textWidth(const QWidget* widget, const QString& text) {
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+int scrollBarWidth(const QListWidget* list) {
+    return list->verticalScrollBar()->sizeHint().width();
+}
+
+// Wide enough for one timestamp of the pattern shown, plus a scroll bar's width.
+void fitTimes(QListWidget* list) {
+    list->setMinimumWidth(textWidth(list, QStringLiteral("00/00/0000 - 00:00:00  ")) +
+                          scrollBarWidth(list));
+}
+
+// Two wide characters, the scroll bar and 8 pixels: the digit column stays narrow and the times
+// take the rest of the row.
+void fitDigits(QListWidget* list) {
+    list->setFixedWidth(textWidth(list, QStringLiteral("WW")) + scrollBarWidth(list) + 8);
+}
+
+// Room for a whole threshold text, so the controls keep their width as the level changes.
+void fitThreshold(QLabel* label) {
+    label->setMinimumWidth(textWidth(label, QStringLiteral("Seuil : -20dB  ")));
+}
+
 // Brings `list` to the same rows as the log: drops the `drop` oldest, then
 // appends what it lacks. A digit adds one row: the lists are never reloaded.
 void follow(QListWidget* list, qint64 drop, const QStringList& rows) {
@@ -67,14 +123,8 @@
     // ---- the reception log
     timesList_ = named<QListWidget>("ListHDTMF");
     digitsList_ = named<QListWidget>("ListDTMF");
-    // Wide enough for one timestamp of the pattern shown, plus a scroll bar's width.
-    timesList_->setMinimumWidth(
-        timesList_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 - 00:00:00  ")) +
-        timesList_->verticalScrollBar()->sizeHint().width());
-    // Two wide characters, the scroll bar and 8 pixels: the digit column stays narrow and the
-    // times take the rest of the row.
-    digitsList_->setFixedWidth(digitsList_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) +
-                               digitsList_->verticalScrollBar()->sizeHint().width() + 8);
+    keepFitted(timesList_, fitTimes);
+    keepFitted(digitsList_, fitDigits);
     for (QListWidget* list : {timesList_, digitsList_}) {
         // Equal row heights keep one scroll value on the same row in both lists.
         list->setUniformItemSizes(true);
@@ -94,8 +144,7 @@
     thresholdSlider_ = named<QSlider>("SeuilDTMF2", Qt::Horizontal);
     compactSlider(thresholdSlider_, 100);
     thresholdLabel_ = named<QLabel>("lblSeuil");
-    thresholdLabel_->setMinimumWidth(
-        thresholdLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Seuil : -20dB  ")));
+    keepFitted(thresholdLabel_, fitThreshold);
 
     auto* lists = row(2);
     lists->addWidget(timesList_, 1);
